The side-by-side tests of the fast step leave settings untried. The random worlds claim every combination of the four switches the step reads, but trails are always the opposite of gauges, so no world starts with both on or both off. The key-script runs use a single lane set, and friction in the lanes is not compared directly with the plain gravity pass. Please make the random worlds start from all sixteen combinations, with captures confirmed for each one under each lane set. Also run the key scripts under each available lane set, and check the lanes' friction against the plain pass.

The random-world test is meant to show that the fast step and the plain step agree whatever the user has switched on. Its comment says that every combination of the four switches is covered over the worlds. The lines under that comment do not do this. `showGauges` takes `world & 1` and `showTrails` takes `(world + 1) & 1`, which are always opposite values.

Two worlds show it. World 0 starts with gauges 0 and trails 1, and world 1 starts with gauges 1 and trails 0. World 7 sets gauges, colours and friction to 1, yet its trails are still 0. With `world` running from 0 to 7, only eight of the sixteen combinations occur, and the missing eight are exactly those where gauges and trails agree.

That gap matters because the fast step leaves a gauge alone when drawing it again would change nothing. Trails decide what is left on the screen where a body was, so gauges and trails together are probably the case where a dot is most likely to land on a gauge that was skipped. A mistake there would show as a differing pixel, which is what `stepSideBySide` looks for, but only if some world sets both switches.

The cause is that four independent switches are packed into a number with only three bits. Reusing the lowest bit in inverted form cannot give a fourth independent value. I therefore give each kind of world sixteen worlds and each switch its own bit. World 3 then starts with gauges and trails on and the other two off, world 0 starts with everything off, and world 15 starts with everything on.

I could keep the four assignments in the loop and only change the last one to `world >> 3 & 1`, with a loop limit of 16. That would fix the coverage, but I also want the setting in failure messages and in a second check. A small struct with a function that makes setting number n, one that applies it and one that prints it keeps the numbering in one place. The reader of a failure then sees the switches by name and need not decode the world number.

At step 20 the test flips `colorBodies` within a world, and I keep that, since it makes the needles change colour during a run. It means that the printed setting describes how the world started, not necessarily its state at the failing step. The message therefore says "started with", and the step number tells the reader whether the flip has already happened.

The check on captures has a similar weakness. `capturingSteps` is one total over all lane sets, compared with 50, while its comment says that the captures happened in every lane set. A total cannot say that: 60 capturing steps under one lane set and none under another would pass. I keep the total and its limit and add a count per switch setting, started afresh for each lane set, where each count must be above zero.

That new check should hold comfortably. Several kinds of world place light bodies within a pixel of a heavy one so that they are captured in the first step, and each switch setting meets each kind once per lane set. I ask only for more than zero because the exact number depends on the random worlds, and the purpose is to show that the setting was exercised with captures. Moving to sixteen worlds also shifts the random sequence, so most worlds differ from today's, but the seed stays 2026 and the runs remain repeatable.

The key-script test has a different gap. Its loop goes over the scripts and never calls `useLaneSet`, so the whole main loop is tried only with the lane set in force when the test starts, which is normally the best one for the processor. On a machine with AVX2, the SSE2 lanes and the plain pass alone never go through these scripts. I put the loop over `laneSetsHere()` outside the loop over the scripts and set the lanes before the host starts. The lane choice is kept across a reset of the program state, so the start-up inside `host.run()` does not undo it.

This costs time: with three lane sets, the scripts run three times, and the random worlds double in number. I accept that because each script exercises something the random worlds do not, such as the commands arriving through the keyboard. Shortening the scripts to compensate would weaken them, and the existing check that more than half the passes were stepped side by side stays as it is for each run.

Friction in the lanes also deserves a direct check. A difference in a full side-by-side step says that something differs, but it mixes the draw, gravity and move passes. `settleInLanes` takes friction as an argument, so I can call it alone with friction true, restore the starting table, set `frictionOn` to 1 and run `plainGravityPass`. With no captured body, the two must give equal `vx` and `vy` for every body up to `last`.

Equality alone could pass if friction did nothing in either form, so the test also settles the same table without friction and requires each light body's `vx` to differ. These bodies start at `vx` -1.5, far from zero, so any useful damping is visible in single precision. I leave body 0 out of that comparison, because it is the heavy central body and its own velocity is not what this check is about. The values of `last` are 3, 4, 7, 8, 14, 16 and 40, so the bodies fill whole groups of lanes in some cases and leave a partial group in others.

The same test covers one capture with friction on. It restores the table, puts body `last` half a pixel from the heavy body, and expects the lanes to return `last`. With `last` equal to 14, they settle bodies 0 to 13 and return 14. The captured body must still have the velocity -1.5 and 1.0, because the plain pass takes it over and would damp it a second time if the lanes had already done so. I compare with the plain pass only in the uncaptured world, since a capture also respawns a body and that belongs to the side-by-side steps.

The direct test skips `LaneSet::none`, for which `settleInLanes` settles nothing and returns 0, so on a processor without lanes it has nothing to check. The other two tests still include the plain pass alone. The comment at the top now says that the runs go both ways under each lane set the processor has, which becomes true once the key scripts do so too. Nothing here needs the program itself to change, because every expectation follows from the promise that the two forms of the step leave the same bodies and screen.

@@ -1,11 +1,12 @@
 // The fast step beside the plain one: SIMD lanes for the gravity pass, gauges
 // that are not drawn again when nothing would change. Every step of every run
-// here goes both ways from the same state and must leave the same bodies, bit
-// for bit, and the same screen.
+// here goes both ways from the same state, under each lane set the processor
+// has, and must leave the same bodies, bit for bit, and the same screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <span>
 #include <utility>
@@ -57,6 +58,35 @@
     {"a block and one", 16, 2, 2, 2, 2},
     {"the whole table", 99, 3, 4, 4, 3},
 };
+
+// One setting of the four switches the step reads.
+struct SwitchSet {
+  bool gauges;
+  bool trails;
+  bool colours;
+  bool friction;
+};
+
+// Every setting there is: four switches, each on or off.
+constexpr int switchSetCount = 1 << 4;
+
+// Setting n, from 0: each switch has a bit of its own, so that none follows another.
+SwitchSet switchSet(int n) {
+  return {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
+}
+
+void useSwitches(const SwitchSet& set) {
+  showGauges = set.gauges ? 1.0F : 0.0F;
+  showTrails = set.trails ? 1.0F : 0.0F;
+  colorBodies = set.colours ? 1.0F : 0.0F;
+  frictionOn = set.friction ? 1.0F : 0.0F;
+}
+
+// Shown switch by switch in a failure's message, 1 for on.
+std::ostream& operator<<(std::ostream& os, const SwitchSet& set) {
+  return os << "gauges " << set.gauges << ", trails " << set.trails << ", colours " << set.colours
+            << ", friction " << set.friction;
+}
 
 void buildWorld(const WorldKind& kind, std::mt19937& rng) {
   std::uniform_real_distribution<float> position(-100.0F, 600.0F), velocity(-2.0F, 2.0F), unit(0.0F, 1.0F);
@@ -99,25 +129,29 @@
   for (const LaneSet lanes : laneSetsHere()) {
     useLaneSet(lanes);
     std::mt19937 rng(2026);
+    long capturesWith[switchSetCount] = {};  // capturing steps by the setting their world started with
     for (const WorldKind& kind : worldKinds)
-      for (int world = 0; world < 8; ++world) {
+      for (int world = 0; world < switchSetCount; ++world) {
         buildWorld(kind, rng);
         // Every combination of the four switches the step reads, over the worlds.
-        showGauges = static_cast<float>(world & 1);
-        colorBodies = static_cast<float>(world >> 1 & 1);
-        frictionOn = static_cast<float>(world >> 2 & 1);
-        showTrails = static_cast<float>((world + 1) & 1);
+        const SwitchSet set = switchSet(world);
+        useSwitches(set);
         for (int step = 0; step < 40; ++step) {
           const std::uint64_t drawnBefore = platformState.random.state;
           const char* d = stepSideBySide();
           ASSERT_STREQ(d, "") << kind.name << ", world " << world << ", step " << step << ", lanes "
-                              << static_cast<int>(lanes);
-          capturingSteps += platformState.random.state != drawnBefore;
+                              << laneSetName(lanes) << ", started with " << set;
+          const bool capturing = platformState.random.state != drawnBefore;
+          capturingSteps += capturing;
+          capturesWith[world] += capturing;
           if (step == 20) colorBodies = 1.0F - colorBodies;  // every needle changes colour
         }
       }
-  }
-  EXPECT_GT(capturingSteps, 50);  // the captures really happened, in every lane set
+    // The captures really happened, in this lane set and with every setting.
+    for (int n = 0; n < switchSetCount; ++n)
+      EXPECT_GT(capturesWith[n], 0) << "lanes " << laneSetName(lanes) << ", started with " << switchSet(n);
+  }
+  EXPECT_GT(capturingSteps, 50);  // and not just a few of them, over all lane sets
 }
 
 // The lanes settle the bodies before the first captured one, and no further.
@@ -150,6 +184,44 @@
   }
 }
 
+// Friction in the lanes is the plain pass's friction, and a captured body is
+// left to the plain pass undamped.
+TEST_F(FastStep, LanesDampTheVelocitiesAsThePlainPassDoes) {
+  for (const LaneSet lanes : laneSetsHere()) {
+    if (lanes == LaneSet::none) continue;
+    useLaneSet(lanes);
+    for (const int last : {3, 4, 7, 8, 14, 16, 40}) {
+      SCOPED_TRACE(testing::Message() << "last " << last << ", lanes " << laneSetName(lanes));
+      prepareWorld(static_cast<float>(last));
+      placeBody(0, 240.0F, 240.0F, 0.25F, -0.5F, 1e9F);
+      for (int i = 1; i <= last; ++i)
+        placeBody(i, 240.0F + 10.0F * static_cast<float>(i), 100.0F, -1.5F, 1.0F, 0.01F);
+      const BodyTable before = bodies;
+
+      ASSERT_EQ(settleInLanes(last, false), last + 1);
+      const BodyTable undamped = bodies;
+      bodies = before;
+      ASSERT_EQ(settleInLanes(last, true), last + 1);
+      const BodyTable damped = bodies;
+      bodies = before;
+      frictionOn = 1.0F;
+      plainGravityPass();
+      for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        EXPECT_EQ(damped.vx[i], bodies.vx[i]);
+        EXPECT_EQ(damped.vy[i], bodies.vy[i]);
+        if (i > 0) EXPECT_NE(damped.vx[i], undamped.vx[i]);  // friction really acted
+      }
+
+      bodies = before;
+      placeBody(last, 240.5F, 240.0F, -1.5F, 1.0F, 0.01F);
+      EXPECT_EQ(settleInLanes(last, true), last);
+      EXPECT_EQ(bodies.vx[last], -1.5F);
+      EXPECT_EQ(bodies.vy[last], 1.0F);
+    }
+  }
+}
+
 // Whole runs of the program through its main loop, keys and all.
 struct KeyRun {
   const char* name;
@@ -174,15 +246,18 @@
       {"a flood of commands before one poll", 86399.9F, 1500,
        keys({{10, 'g'}, {10, 't'}, {10, 'c'}, {10, 'f'}, {10, 's'}, {10, 'p'}, {10, 's'}, {300, 'e'}})},
   };
-  for (const KeyRun& r : runs) {
-    SCOPED_TRACE(r.name);
-    reliability::forgetSideBySide();
-    HeadlessHost host(r.timeOfDay, r.keys, r.passes);
-    host.useStep(reliability::sideBySideStep);
-    const RunResult result = host.run();
-    EXPECT_FALSE(result.ended) << result.failure;
-    EXPECT_STREQ(reliability::firstSideBySideDifference(), "");
-    EXPECT_GT(reliability::sideBySideSteps(), r.passes / 2);
+  for (const LaneSet lanes : laneSetsHere()) {
+    useLaneSet(lanes);  // kept through the reset that starts each run
+    for (const KeyRun& r : runs) {
+      SCOPED_TRACE(testing::Message() << r.name << ", lanes " << laneSetName(lanes));
+      reliability::forgetSideBySide();
+      HeadlessHost host(r.timeOfDay, r.keys, r.passes);
+      host.useStep(reliability::sideBySideStep);
+      const RunResult result = host.run();
+      EXPECT_FALSE(result.ended) << result.failure;
+      EXPECT_STREQ(reliability::firstSideBySideDifference(), "");
+      EXPECT_GT(reliability::sideBySideSteps(), r.passes / 2);
+    }
   }
 }
 
